stampRequest only takes page numbers counted from the start of the file. A test that wants its stamp on the last page has to know how many pages its sample has, and a negative number just throws. Let negative page numbers count from the end, so that -1 is the last page and -2 the one before it. Numbers from 0 upward keep their meaning. A page that the file does not have must still throw std::out_of_range, but the message should state the requested number and the file's page count, so that a wrong number in a test is easy to spot.

At present stampRequest casts its page argument to std::size_t and hands it to at, first on the pages that readStructure returns and later on request.pages. That works for 0 and upward. A negative number becomes a huge unsigned value, so at throws std::out_of_range. The exception is deliberate, as the comment above the call says, but it means that the end of a file can only be reached by someone who already knows its page count.

For a writer test the last page is a natural target, because it is where an error in page order or in the mapping from overlays to pages is likely to show. The tests I know of pass 0 or 1, on samples whose page count they mostly set themselves. For a file read from disk, as in the corpus test, the count is not known in advance. A test would have to call readStructure itself and subtract one before it could ask for the stamp, although stampRequest already reads that same structure.

I let negative numbers count from the end, because the signature can stay as it is. The parameter is already an int, so every current call compiles and means what it meant before. An overload or an extra parameter would need a declaration in the header, and a special value for the last page alone would be narrower without being simpler. Negative numbers have no useful meaning today, since they always end in the exception, so this takes nothing away from a caller that passes a valid page.

Take a file with three pages. Today stampRequest with page -1 asks at for index 18446744073709551615 on a 64-bit platform and throws. With the change, pageIndex computes 3 + -1 and returns 2, so the crop box comes from the third page and overlayPage is set to 0 on the third entry of request.pages. Page -3 gives index 0, the same page as plain 0. Page 1 still gives index 1, so a stamp on the middle page lands where it does now.

The bounds need care on both sides. For three pages, -4 gives index -1 and 3 gives index 3, and both have to throw. One check on the resolved index, below 0 or not below the count, covers both, and it also covers a structure without pages, where every number is refused. The addition cannot overflow, because the count is never negative and is only added to a negative number. I keep std::out_of_range as the type, because that is what at throws now and a test could be relying on it.

The message is worth improving at the same time. What at reports is whatever the standard library chooses, and for a negative argument it would at best contain the converted unsigned number, which does not resemble what the test wrote. Once numbers can count from the end, the number in the test and the index differ, so the message has to name the former. For page -4 of three pages it reads "page -4 asked for in a file with 3 pages", which shows the mistake without a debugger.

Resolving the number needs the page count before anything is indexed, and that affects the structure of stampRequest. It currently calls unchangedRequest, which reads the structure, and then reads the same bytes again to get the crop box. I would rather read once and use that one structure for the count, the box and the list of pages. The loop that builds the list therefore moves into requestKeeping, which takes a structure that has already been read, and unchangedRequest becomes a single call to it. The loop itself is the same, so each page still gets its own number, its rotation and an overlayPage of -1. The page list and the index then come from the same read, so plain indexing is safe after the check.

The geometry stays as it is. The rectangle is still shifted by the corner of the crop box, and that box now belongs to the resolved page. This matters in a file whose pages have different crop boxes: if the last page is cropped at 50, 50, a stamp at 60, 70 requested with -1 has to be drawn at 10, 20 in the overlay, and overlayOrigin has to be 50, 50. Using the index for the box and the raw number for the request, or the reverse, would be the easy mistake here, so both go through the same variable.

A test should pin down that -1 and 2 on a three-page sample put the overlay on the same page, preferably with a different crop box on that page, and that the other pages keep overlayPage at -1. It should also check that -3 reaches the first page and that both -4 and 3 throw std::out_of_range. Those cases cover both ends of the range, and the existing stamp tests already cover the numbers that count from the start.

@@ -1,8 +1,8 @@
 /*
  * Builds write requests and in-memory overlay PDFs for the writer tests. unchangedRequest keeps
  * every page as the file has it. stampRequest extends it with one overlay page and one image
- * placed on a chosen page. makeOverlays renders each overlay image as a one-pixel marker whose
- * colour encodes the image's index.
+ * placed on a chosen page, which can also be counted from the end of the file. makeOverlays
+ * renders each overlay image as a one-pixel marker whose colour encodes the image's index.
  */
 #include "platform/pdf/WriterTestFiles.h"
 
@@ -12,9 +12,40 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace inkory::test
 {
+
+namespace
+{
+
+// Turns the page number that a test gives into an index into the structure's pages. Numbers from 0
+// count from the first page, negative ones from the end: of three pages, -1 is index 2 and -3 is
+// index 0. Throws for a page that the file does not have.
+std::size_t pageIndex(const FileStructure &structure, int page)
+{
+    const int count = static_cast<int>(structure.pages.size());
+    const int index = page < 0 ? count + page : page;
+    if (index < 0 || index >= count) {
+        // Names the number as the test gave it, not the index made from it.
+        throw std::out_of_range("page " + std::to_string(page) + " asked for in a file with " +
+                                std::to_string(count) + " pages");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// A request that keeps every page of a structure that has already been read from the file.
+WriteRequest requestKeeping(const QByteArray &file, const QByteArray &password, const FileStructure &structure)
+{
+    WriteRequest request{file, password, {}, {}, {}};
+    for (const PageGeometry &page : structure.pages)
+        request.pages.push_back({static_cast<int>(request.pages.size()), page.rotation, -1, {}});
+    return request;
+}
+
+} // namespace
 
 // Each overlay page gets exactly its requested size in points, because the resolution is 72 and
 // there are no margins.
@@ -52,19 +83,17 @@
 
 WriteRequest unchangedRequest(const QByteArray &file, const QByteArray &password)
 {
-    WriteRequest request{file, password, {}, {}, {}};
-    const FileStructure structure = makeDocumentWriter()->readStructure(file, password);
-    for (const PageGeometry &page : structure.pages)
-        request.pages.push_back({static_cast<int>(request.pages.size()), page.rotation, -1, {}});
-    return request;
+    return requestKeeping(file, password, makeDocumentWriter()->readStructure(file, password));
 }
 
+// A negative page counts from the end of the file, so that -1 stamps the last page.
 WriteRequest stampRequest(const QByteArray &file, int page, const PageRect &rect, const QByteArray &password)
 {
-    WriteRequest request = unchangedRequest(file, password);
-    // at throws for a page number the file does not have.
-    const PageRect box =
-        makeDocumentWriter()->readStructure(file, password).pages.at(static_cast<std::size_t>(page)).cropBox;
+    const FileStructure structure = makeDocumentWriter()->readStructure(file, password);
+    // Throws for a page number the file does not have.
+    const std::size_t index = pageIndex(structure, page);
+    WriteRequest request = requestKeeping(file, password, structure);
+    const PageRect box = structure.pages[index].cropBox;
     // The overlay page covers only the crop box, so the rectangle is shifted by the box's corner;
     // a crop at 50,50 moves a rectangle at 60,70 to 10,20.
     const QRectF inOverlay(rect.x - box.x, rect.y - box.y, rect.width, rect.height);
@@ -72,8 +101,9 @@
     // refers to images[0] below.
     request.overlays = makeOverlays({{QSizeF(std::ceil(box.width), std::ceil(box.height)), {{inOverlay, 0}}}});
     request.images = {redImage()};
-    request.pages.at(static_cast<std::size_t>(page)).overlayPage = 0;
-    request.pages.at(static_cast<std::size_t>(page)).overlayOrigin = {box.x, box.y};
+    auto &stamped = request.pages[index];
+    stamped.overlayPage = 0;
+    stamped.overlayOrigin = {box.x, box.y};
     return request;
 }
 
